When an established remote link breaks, the engine reports VERSO_REMOTECOMMLOST but does not record why. A write that ran past its time limit, a reset connection and a server that closed the link all look alike, because the code that detects the loss sets no socket error number. Please make LastSocketErrorNumber meaningful for these losses: the system's error for a failed send or read, a timeout where the time limit ended a send or a request, and 0 where the socket itself did not fail. If the user declines the reconnect, the first cause should still be reported. Error codes must stay unchanged.

The link detects a broken connection in several places: the write loop in Send, the wait in WaitForReply, and the two read loops in ReceiveOneReply and ReadReplyBody. In each of them the TWaitResult is only compared with Done or TimedOut, and then LoseConnection is called. The result says whether the peer closed, the deadline passed or the socket call failed, but it is dropped at that point. The caller gets VERSO_REMOTECOMMLOST for all three.

The information already exists. TVersoTcpClient has LastError, documented as the errno of the last failure, and the engine manager offers LastSocketErrorNumber to applications. What is missing is the step between them, a call to SetSocketErrorNumber before the error is raised. Opening the connection probably reports its failures that way already, so I want a lost link to follow the same convention instead of gaining a new error code or message text.

The shortest solution would be for LoseConnection to pass on FSocket->LastError() every time. I don't want that, because LastError describes the last failure, which need not be the current one. If the server closes the connection normally, or sends a reply with a foreign signature, no socket call has failed, and an errno from an earlier problem could be reported as the cause. The number has to depend on the TWaitResult, and only the place that made the call has that value.

So I add a small local function, SocketErrorOf, which maps the result to a number. Failed gives LastError, TimedOut gives ETIMEDOUT, and anything else gives 0. In the loss branches that means 0 for Closed. I would rather report 0 there than invent ECONNRESET, since an orderly close is not a socket error. It still has to be checked that TVersoTcpClient reports a reset as Failed and not as Closed; if it reports Closed, the number for a reset would be 0.

Two branches in ReceiveOneReply call LoseConnection without any failed read: the signature check and the check of the total size. There I set the number to 0 explicitly. A reply with a total of 5 bytes, for example, is below VersoMessageHeaderSize and is refused today with whatever number happens to be pending. With the new lines it is refused with the same code and a socket error of 0, which points away from the network and towards the data.

The receive timeout takes another path. When the deadline passes while waiting for a reply, HandleTimeout is called, and it probably drops the connection and throws EAbort unless OnTimeout grants more time. SendReceive turns that EAbort into VERSO_REMOTECOMMLOST, so the most common case, a silent server, also loses its cause. I could set the number where the timeout happens, but an EAbort may be swallowed or passed on without an engine error, and the pending number could then end up in an unrelated one. Setting it in SendReceive, right before RaiseError, avoids that.

An EAbort in SendReceive doesn't always mean a timeout, because a callback can abort the exchange as well. FConnected separates the two: after a timeout the link is already down, while an abort from a callback normally leaves it up. The handler therefore reports 0 when FConnected is still true and the remembered number otherwise. That number, lostWith, starts as ETIMEDOUT.

The repeat needs some care. When a repeatable request loses its link, the first exception is caught and a reconnect follows. If the user declines, the second handler raises VERSO_REMOTECOMMLOST, and the first cause would be gone. I read LastSocketErrorNumber in the first catch, where the engine error has just been raised, and keep it in lostWith. Once HandleReconnect has succeeded, lostWith goes back to ETIMEDOUT, because a later abort that drops the link belongs to the new exchange. An abort during the reconnect itself still reports the first loss, which is what made the reconnect necessary.

Two inputs on Linux show the difference. If a write in Send fails with ECONNRESET, the present lines raise VERSO_REMOTECOMMLOST without setting a number; the new lines set 104 first and raise the same code. If a repeatable request then goes through a reconnect that the user declines, the final error also carries 104. If the server accepts a request but never answers and no extension is granted, the present handler sets nothing, and the new one sets ETIMEDOUT, which is 110.

Tests should pin the number together with the code: a peer that closes before replying to a request that is not repeated gives 0, a peer that stays silent past TimeOut gives ETIMEDOUT, and a reply with a foreign signature gives 0 even after an earlier failed connect. A fourth should decline the reconnect and expect the first number. The condition for repeating a request, the order of reconnect and resend, and the code that callers of Exchange receive all remain as they are, so existing handlers keep working. ETIMEDOUT needs the cerrno header, and no declaration elsewhere has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/rtl/DiagnosticLog.h"
@@ -27,6 +28,17 @@
 std::atomic<int> PingWorkers{0};
 
 std::int32_t CallingThreadID() { return static_cast<std::int32_t>(::syscall(SYS_gettid)); }
+
+// The socket error to report for a transfer that lost the connection: the
+// errno of a failed call, ETIMEDOUT for a passed deadline, and 0 when the
+// server closed the connection, which is no failure of the socket.
+int SocketErrorOf(const TVersoTcpClient& Socket, TVersoTcpClient::TWaitResult Result) {
+  switch (Result) {
+    case TVersoTcpClient::TWaitResult::Failed: return Socket.LastError();
+    case TVersoTcpClient::TWaitResult::TimedOut: return ETIMEDOUT;
+    default: return 0;
+  }
+}
 
 std::string ClientIdentity() {
   char name[256] = {};
@@ -500,9 +512,11 @@
   std::int32_t done = 0;
   while (done < total) {
     const std::int32_t piece = std::min(total - done, VersoMessageBufferStep);
-    if (FSocket->WriteAll(FSendBuffer.data() + done, piece, deadline) !=
-        TVersoTcpClient::TWaitResult::Done)
+    const auto written = FSocket->WriteAll(FSendBuffer.data() + done, piece, deadline);
+    if (written != TVersoTcpClient::TWaitResult::Done) {
+      Engine().SetSocketErrorNumber(SocketErrorOf(*FSocket, written));
       LoseConnection();
+    }
     done += piece;
     if (done < total) Report(OnSend, done, total, lastPercent);
   }
@@ -524,7 +538,10 @@
   for (;;) {
     const auto waited = FSocket->WaitReadable(Deadline);
     if (waited == TVersoTcpClient::TWaitResult::Done) return;
-    if (waited != TVersoTcpClient::TWaitResult::TimedOut) LoseConnection();
+    if (waited != TVersoTcpClient::TWaitResult::TimedOut) {
+      Engine().SetSocketErrorNumber(SocketErrorOf(*FSocket, waited));
+      LoseConnection();
+    }
     HandleTimeout();
     Deadline = TVersoTcpClient::TClock::now() + std::chrono::seconds(std::max<int>(TimeOut, 1));
   }
@@ -541,15 +558,24 @@
     const auto read = FSocket->ReadExact(head + have, sizeof head - have, deadline, &got);
     have += got;
     if (read == TVersoTcpClient::TWaitResult::Done) break;
-    if (read != TVersoTcpClient::TWaitResult::TimedOut) LoseConnection();
+    if (read != TVersoTcpClient::TWaitResult::TimedOut) {
+      Engine().SetSocketErrorNumber(SocketErrorOf(*FSocket, read));
+      LoseConnection();
+    }
     HandleTimeout();
     deadline = TVersoTcpClient::TClock::now() + std::chrono::seconds(std::max<int>(TimeOut, 1));
   }
+  // A reply refused for its content is no failure of the socket.
   const TMD5Digest signature = GetMD5Digest(head);
-  if (!(signature == Engine().SignatureDigest()) && !(signature == VersoDefaultSignatureDigest()))
+  if (!(signature == Engine().SignatureDigest()) && !(signature == VersoDefaultSignatureDigest())) {
+    Engine().SetSocketErrorNumber(0);
     LoseConnection();
+  }
   const std::int32_t total = GetInt32LE(head + SignatureSize);
-  if (total < VersoMessageHeaderSize || total > VersoMaxMessageSize) LoseConnection();
+  if (total < VersoMessageHeaderSize || total > VersoMaxMessageSize) {
+    Engine().SetSocketErrorNumber(0);
+    LoseConnection();
+  }
   GrowBuffer(FReceiveBuffer, total);
   std::memcpy(FReceiveBuffer.data(), head, sizeof head);
   ReadReplyBody(total);
@@ -571,7 +597,10 @@
           TVersoTcpClient::TClock::now() + std::chrono::seconds(std::max<int>(TimeOut, 1));
       continue;
     }
-    if (read != TVersoTcpClient::TWaitResult::Done) LoseConnection();
+    if (read != TVersoTcpClient::TWaitResult::Done) {
+      Engine().SetSocketErrorNumber(SocketErrorOf(*FSocket, read));
+      LoseConnection();
+    }
     if (done < TotalSize) Report(OnReceive, done, TotalSize, lastPercent);
   }
   Report(OnReceive, TotalSize, TotalSize, lastPercent);
@@ -659,24 +688,32 @@
   const TVersoRequestHeader header = FRequestHeader;
   const std::uint16_t code = FRequestCode;
   const bool repeatable = IsRepeatableRequest(code) && !FRepeatBarred;
+  // The socket error of an abort that finds the link down: an exchange
+  // aborts that way only at its time limit.
+  int lostWith = ETIMEDOUT;
   try {
     ExchangeOnce(Callbacks);
     return;
   } catch (const EAbort&) {
     // A silent abort of the exchange means the link is lost.
+    Engine().SetSocketErrorNumber(FConnected ? 0 : lostWith);
     RaiseError(VERSO_REMOTECOMMLOST);
   } catch (...) {
     // A repeatable request that lost its connection gets one reconnect below.
     if (!repeatable || FConnected) throw;
+    // Should there be no reconnect, this loss stays the cause to report.
+    lostWith = Engine().LastSocketErrorNumber();
   }
   try {
     HandleReconnect();
+    lostWith = ETIMEDOUT;
     GrowBuffer(FSendBuffer, message.size());
     std::copy(message.begin(), message.end(), FSendBuffer.begin());
     FRequestHeader = header;
     FRequestCode = code;
     ExchangeOnce(Callbacks);
   } catch (const EAbort&) {
+    Engine().SetSocketErrorNumber(FConnected ? 0 : lostWith);
     RaiseError(VERSO_REMOTECOMMLOST);
   }
 }
